In the kit demo, a celebration moves on to the reward screen by itself after two seconds. If the player presses the next button during that wait, or a second celebration starts, the reward screen opens and is then abandoned for the selection scene without anyone asking. A celebration should only ever lead to the reward screen, and leaving it should take a press. Celebrations must still play their feedback.

Celebrate plays its three kinds of feedback and then always schedules NextBtn with a delay of 2.0 seconds. NextBtn is also what a press on the next button is meant to run, and it cannot tell the two callers apart: it increments NextCount, shows the reward screen when the count is 1, and takes the Home branch for every later value. The delayed call is meant to open the reward screen, but it does so only if nothing else has called NextBtn first. Otherwise it counts as a second press.

Suppose Celebrate runs at 0 s and the player presses next at 1 s. Today the press sets NextCount to 1 and shows the reward screen, then the delayed call at 2 s sets it to 2 and leaves for the selection scene, so the reward is up for one second. With two celebrations at 0 s and 0.5 s and no press at all, the calls land at 2 s and 2.5 s, and the reward lasts half a second. After the change, the press at 1 s cancels the waiting call and NextCount stays at 1. In the second case only the call at 2 s exists, so the count also stays at 1 until somebody presses.

The fix needs both ends. NextBtn calls CancelInvoke for its own name before counting, which covers a press during the wait. Celebrate schedules the call only while NextCount is 0 and IsInvoking reports no waiting call, which covers repeated celebrations and one that starts after the reward screen is already open. I could instead cancel and reschedule in Celebrate, but that would push the reward screen back with each new celebration, whereas today it opens two seconds after the first one. Keeping the earlier call preserves that timing. A separate operation for the delayed step would have to be declared in the header, and it would still need the same check on the count.

When the delayed call itself runs NextBtn, the cancel has nothing else to remove, because Celebrate never leaves two calls waiting. It may, however, name the call that is being delivered at that moment. The scheduler probably tolerates that for a one-shot call, but this still has to be checked. The feedback comes before the new condition, so every celebration still plays it. The visible difference is that a celebration after the reward screen has opened no longer leads to the selection scene. Two deliberate presses still do, since the counting itself is unchanged.

A test should celebrate, call NextBtn inside the two seconds, step well past the delay and expect NextCount to be 1 with no scene change. A second should celebrate twice within the wait and expect the same count. A third should celebrate once without a press, expect the reward screen after the delay, and then expect one press to request the selection scene. I also extend the comment at the top of the file, which mentions only the presses as the way to the reward screen.

@@ -4,7 +4,8 @@
  * starts; the sponge's contact and the star report finished work through that handle and skip the
  * report when it is empty. Both tools pass their pointer events to a DragTool, which reads and
  * writes their fields by reference. Placing enough stars shows the next button, whose presses lead
- * to the reward screen and then to the selection scene.
+ * to the reward screen and then to the selection scene. A celebration opens the reward screen by
+ * itself after a short wait, unless it is open already; leaving that screen takes a press.
  */
 #include "kit/demo/kit_demo.h"
 
@@ -113,12 +114,19 @@
     ParticlesPlay();
     TaskPlay();
     AppreciationPlay();
-    Invoke("NextBtn", 2.0f);
+    // The delayed call is there to open the reward screen and must not count as the press that
+    // leaves it. So none is made once the screen has been opened, and a celebration that follows
+    // another within the wait relies on the call already waiting, which keeps its time.
+    if (NextCount == 0 && !IsInvoking("NextBtn")) Invoke("NextBtn", 2.0f);
 }
 
 void KitDemo::NextBtn() {
-    // The count goes up before the test, so 1 means the first press; every later value takes the
-    // Home branch.
+    // A press may come while a celebration's call still waits. The press does that call's work, so
+    // the call is dropped; left alone, it would arrive as a second press and take the Home branch
+    // while the reward screen has only just opened.
+    CancelInvoke("NextBtn");
+    // The count goes up before the test, so 1 means the first call, whether from a press or from a
+    // celebration; every later value is a press and takes the Home branch.
     ++NextCount;
     if (NextCount == 1)
         kit::ShowRewardScreen(StarsClick);
